The shop calculator texts are supposed to be empty when there is no usable result, but today that holds mainly for inputs that are exactly 0. When a product or quotient leaves the range of a double, the user gets "inf" or "nan" as if it were a feed, a speed or a length. Make every text that these calculations return empty whenever its value is not a finite number, the inch and millimetre texts included. Zero inputs must go on giving empty text, and finite results must keep exactly the digits and padding they have now.

The convention in this code is that an empty text means there is no result. The feed, speed, drill and tap functions follow it by testing their inputs against 0 and returning `{}` before they calculate. That test catches a missing input, but it says nothing about the value that comes out. Once the inputs pass, the result goes straight to `formatGeneral` or `formatFixed`, and nobody checks that it is still a number worth displaying.

Those two formatters promise exactly what printf gives. For an infinite value that is "inf", and for an undefined one it is "nan", possibly with a sign. So the formatters behave as specified, and the gap is in `ShopCalc`, which hands them values that have no meaning in a workshop. I should not teach the formatters to return empty text, because that would break their stated contract for every other calculator that uses them.

The way in is narrow but real. `threadPitch` rejects a `q` of 0, yet a `q` of 1e-310 passes, `1 / q` overflows, and the text is "inf". `tapFeed` has the same problem when both flags are equal, because it multiplies `p` by `1 / q`. Products overflow from the other end: `feed` in mode `PerRevToPerMin` with `b` and `c` both 1e200 gives an infinite `r`, formatted as "inf" padded to nine characters. Inputs this extreme are almost certainly typing slips, which is exactly when an empty field is more honest than a strange word.

`drillSteps` shows the worst form. With diameters 10 and 4 and an angle of 1e-310, both point lengths are infinite. The difference `step` is then undefined, and so is `big - step`, so both texts of the pair are some spelling of "nan". The conversions have the gap too: `millimetresText` for 1e307 inches multiplies by 25.4, passes the largest double, and yields "inf" after two blanks.

One option is to tighten the input checks, for example by rejecting divisors below some small limit. I don't want that, because the limit would be arbitrary and would have to differ per formula: whether `(a * b) * c` overflows depends on all three values together. Checking the result needs no limit at all. `std::isfinite` answers the actual question, and `<cmath>` is already included.

If the result is what decides, the decision belongs in one place. I want two small file-local helpers, `generalText` and `fixedText`, which return empty text for a value that is not finite and otherwise pass the same precision and width to the existing formatters. Every text built here then goes through one of them, so a formula cannot forget the rule. They can live in an unnamed namespace, which leaves the header and the public signatures alone.

This also lets me simplify how a missing input is expressed. If a non-finite value already means empty text, a formula can start from a named quiet NaN, `kNoResult`, and assign a real value only when its inputs allow it. `feed` gains most: each of its four modes now has its own `return {}`, and `r` starts at 0, which would be displayed as a genuine zero if a path ever left it unassigned. Starting from `kNoResult` makes the harmless outcome the default. I considered `std::optional<double>`, but the helpers would still need the finite check, so it would give two signals for one meaning.

The conditions have to be inverted with care. `b == 0 || c == 0` followed by a return becomes `b != 0 && c != 0` guarding the assignment. In `PerMinToPerRev` the divisor test is `!(c > 0)`, so a negative spindle speed is refused as well as 0, and the inverted guard must be `c > 0`, not `c != 0`. The other modes accept negative values today and should still do so. The guards also keep formulas from dividing by an exact 0, so I prefer to leave them in place instead of letting a division by zero produce the infinity.

For ordinary values the arithmetic must keep its exact shape, since the last printed digit can depend on the order of operations. `p * (1 / q)` in `tapFeed` stays as it is and does not become `p / q`, and in `speed` the products and quotients keep their brackets and factors. A `feed` call in mode `PerRevToPerMin` with `b` 0.2 and `c` 500 gives 100 padded to nine characters both before and after, `threadPitch(20)` stays "0.0500", and `millimetresText(1)` stays " 25.4". The two values of 1e200 change from the padded "inf" to empty text, and `threadPitch(1e-310)` changes from "inf" to empty text.

`drillSteps` can keep its early return, because it compares the two diameters and produces two texts at once. Only the final formatting has to change. I also want to be sure the pair never comes out half filled. If `big` is infinite, `step` is infinite or undefined and `big - step` is undefined, so both texts are empty. If only the subtraction for `step` overflows, `big - step` is infinite too, and both are empty again.

A result that underflows to 0 is a different matter. Zero is finite, so it is still displayed as 0, and I leave that alone because it is a fair rounding of a tiny value. On the calling side, the form passes the `feed`, `speed` and conversion texts through `shown`, and empty text already comes back from `feed` and `speed` for a zero input. An empty conversion text is new, so it is worth checking that the form simply leaves that field blank, which it probably does.

Tests should pin one overflowing input per function against empty text: both values at 1e200 for `feed` and `speed`, 1e-310 as the `drillPointLength` angle and the `threadPitch` input, and both members of the `drillSteps` pair. `inchesText` performs no arithmetic, so its case needs an infinite argument. Beside these, a zero input for each mode of `feed` and a negative `c` in `PerMinToPerRev` guard the inverted conditions, and a few ordinary values with their leading blanks guard the formatting. The opening comment should state the finite rule next to the zero rule.

@@ -1,7 +1,8 @@
 /*
  * Workshop formulas that mostly end in display text: unit conversion, feeds, speeds, drill points
  * and taps. The feed, speed, drill and tap calculations give empty text when a value they need is
- * 0, which also keeps zero divisors out of the formulas.
+ * 0, which also keeps zero divisors out of the formulas. Every text, the conversions included, is
+ * empty as well when its value is not a finite number.
  */
 #include "calc/ShopCalc.h"
 
@@ -9,14 +10,32 @@
 #include "calc/CalcFormat.h"
 
 #include <cmath>
+#include <limits>
 
 namespace calc {
 
-std::string ShopCalc::millimetresText(double inches) { return formatGeneral(inches * 25.4, 8, 5); }
+namespace {
+// The value a formula keeps when an input it needs is missing or unusable.
+constexpr double kNoResult = std::numeric_limits<double>::quiet_NaN();
+
+// The text of a result: empty for kNoResult, and also for a value that has left the range of
+// double, which the formatters would spell as "inf" or "nan".
+std::string generalText(double r, int precision, int width)
+{
+    return std::isfinite(r) ? formatGeneral(r, precision, width) : std::string();
+}
+
+std::string fixedText(double r, int decimals, int width = 0)
+{
+    return std::isfinite(r) ? formatFixed(r, decimals, width) : std::string();
+}
+}  // namespace
+
+std::string ShopCalc::millimetresText(double inches) { return generalText(inches * 25.4, 8, 5); }
 
 double ShopCalc::inchesFromMillimetres(double mm) { return mm * 0.039370079; }
 
-std::string ShopCalc::inchesText(double inches) { return formatGeneral(inches, 6, 9); }
+std::string ShopCalc::inchesText(double inches) { return generalText(inches, 6, 9); }
 
 bool ShopCalc::findFraction(double x, int& numerator, int& denominator)
 {
@@ -42,44 +61,38 @@
 
 std::string ShopCalc::feed(FeedMode mode, double a, double b, double c)
 {
-    double r = 0;
+    double r = kNoResult;
     switch (mode) {
     case PerRevToPerMin:
-        if (b == 0 || c == 0)
-            return {};
-        r = b * c;
+        if (b != 0 && c != 0)
+            r = b * c;
         break;
     case PerMinToPerRev:
-        if (b == 0 || !(c > 0))
-            return {};
-        r = b / c;
+        if (b != 0 && c > 0)
+            r = b / c;
         break;
     case PerToothToPerMin:
-        if (a == 0 || b == 0 || c == 0)
-            return {};
-        r = (a * b) * c;
+        if (a != 0 && b != 0 && c != 0)
+            r = (a * b) * c;
         break;
     case PerMinToPerTooth:
-        if (a == 0 || b == 0 || c == 0)
-            return {};
-        r = (a / b) / c;
+        if (a != 0 && b != 0 && c != 0)
+            r = (a / b) / c;
         break;
     }
-    return formatGeneral(r, 5, 9);
+    return generalText(r, 5, 9);
 }
 
 std::string ShopCalc::speed(bool toSurfaceSpeed, bool metric, double s, double w)
 {
-    if (s == 0 || w == 0)
-        return {};
-    double r;
+    double r = kNoResult;
     // The factors of the two directions are reciprocals, so converting a result back with the same
     // w returns the start value apart from rounding.
-    if (toSurfaceSpeed)
-        r = (s * w) * (metric ? 0.00314159 : 0.262);
-    else
-        r = (s / w) * (metric ? 318.31015504887651477 : 3.816793893129770837);
-    return formatGeneral(r, 5, 9);
+    if (s != 0 && w != 0) {
+        r = toSurfaceSpeed ? (s * w) * (metric ? 0.00314159 : 0.262)
+                           : (s / w) * (metric ? 318.31015504887651477 : 3.816793893129770837);
+    }
+    return generalText(r, 5, 9);
 }
 
 namespace {
@@ -88,9 +101,8 @@
 
 std::string ShopCalc::drillPointLength(double diameter, double angle)
 {
-    if (diameter == 0 || angle == 0)
-        return {};
-    return formatFixed(pointLength(diameter, angle), 4, 6);
+    const bool given = diameter != 0 && angle != 0;
+    return fixedText(given ? pointLength(diameter, angle) : kNoResult, 4, 6);
 }
 
 ShopCalc::DrillSteps ShopCalc::drillSteps(double diameter, double smaller, double angle)
@@ -101,22 +113,21 @@
     // Diameters 10 and 4 at 90 degrees have point lengths 5 and 2, so step is 3 and the second
     // text, big - step, is the smaller point's 2.
     const double step = big - pointLength(smaller, angle);
-    return {formatFixed(step, 4), formatFixed(big - step, 4)};
+    return {fixedText(step, 4), fixedText(big - step, 4)};
 }
 
 std::string ShopCalc::tapFeed(bool feedEntry, bool pitchEntry, double p, double q)
 {
-    if (p == 0 || q == 0)
-        return {};
+    double r = kNoResult;
     // Equal flags divide p by q, differing flags multiply them: 500 and 20 give 25 or 10000.
-    return formatFixed(feedEntry == pitchEntry ? p * (1 / q) : p * q, 3);
+    if (p != 0 && q != 0)
+        r = feedEntry == pitchEntry ? p * (1 / q) : p * q;
+    return fixedText(r, 3);
 }
 
 std::string ShopCalc::threadPitch(double q)
 {
-    if (q == 0)
-        return {};
-    return formatFixed(1 / q, 4);
+    return fixedText(q != 0 ? 1 / q : kNoResult, 4);
 }
 
 }  // namespace calc
